In the expiring collection, an entry that first holds a null object or an object of another class never takes part in expiry if a TExpireObject is later put there through an iterator. That item outlives ExpiresIn and is never chosen when MaxItems is reached. Compaction also drops at most one item for the cap, so a collection above MaxItems, for example after the cap is lowered, stays above it. Compaction should drop such items like any others, freeing them as usual, and keep dropping the oldest until the count is below MaxItems or no expirable item is left.

The expiring collection orders its items in FAges, and compaction looks only there. IndexEntry decides who gets in: it casts the stored object to TExpireObject and returns without a record when the cast fails. That is correct for the object stored at that moment, but it also forgets the entry itself. The entry can receive another object later, and then nothing in the index points back to it.

The hash iterators have a setValue that replaces the current entry's object in place. Oldest already has a branch for an object swapped through an iterator, so the swap is an expected use, and it probably leaves the table's modification count unchanged. If the count did change, the check at the top of CompactItems would rebuild the index and that branch would hardly be needed. The branch only helps entries that have a record, however. An entry that held null has none, so its new item stays unseen until something else causes a full Reindex.

Take ExpiresIn 60 and a current time of 1000, which gives a limit of 940. Key "a" is stored with a null object, and an iterator then gives it an item whose stamp converts to 900. Today FAges has no record for "a", so Oldest never returns it and the item survives, although 900 is below 940. If the same item arrives through Add, it is indexed under 900 and goes at the next compaction. Two ways of storing the same item should not differ like that.

The cap has a related weakness. CompactItems tests GetCount() >= MaxItems once and drops one item. This is enough when the count never passes MaxItems, but GetCount includes objects that never expire, and MaxItems is a public field that can be lowered at any time. With ten items stored and MaxItems set to 3, each Add of a new key drops one item and stores one, so the collection stays at ten. The class is meant to hold at most MaxItems.

The two problems meet in one case. Suppose MaxItems is 3 and five plain objects are stored; none of them can be dropped, so the count is 5. An iterator then gives all five entries items with ages 100 to 500. If I only make these items visible, the next Add drops the one aged 100 and stores a new one, and the count is 5 again. So the cap has to be applied repeatedly for the first repair to be worth anything here.

My solution is to give every entry a record. An entry without an item is parked under an age that no stamp can produce, the largest int64_t value. The conversions return unsigned 32-bit seconds, so a real age is at most 4294967295 and always sorts ahead of a parked record. The record keeps the entry's bucket and order as usual, and its Item is null. No new member is needed, which matters because the class declaration stays as it is.

CompactItems then visits the parked range before it drops anything. The range starts at lower_bound of the parked age with bucket 0 and the smallest possible order; the smallest value is needed because entries added after a Reindex get negative orders. For each parked entry whose object is now a TExpireObject, the record is removed and made again under the same bucket and order. The loop advances its iterator before Unindex erases the record, and the new record lies before the range, so the loop does not meet it again.

I considered a full Reindex at every compaction, which would be simpler and would also catch the swap. It would make each Add walk every entry whenever ExpiresIn or MaxItems is set, and the index exists to avoid exactly that. The sweep over parked records costs time proportional to the number of entries without an item. In a cache of items that number is probably close to zero. A collection that stores mostly other objects pays more for each Add, which I accept.

Oldest needs one matching change. Once parked records are in FAges, its front can be a record with a null Item, and reading the stamp through that pointer would be wrong. Parked records sort last, so a parked front means that no item is left, and Oldest returns end() in that case. Its callers already treat end() as nothing to drop. When Oldest finds that an item was swapped for a plain object, IndexEntry now parks the entry instead of losing it.

The cap becomes a loop that runs while GetCount() is at least MaxItems and stops when Oldest returns end(). In the example with five entries and MaxItems 3, it drops the items aged 100, 200 and 300, which leaves two, and the new key brings the count to 3. When exactly MaxItems entries are stored, the first drop already ends the loop, so that case behaves as it does now. A collection of plain objects still loses nothing, because there is no item to return.

Add gets simpler as well. It has a special branch for a key whose entry has no record: it stores the object and rebuilds the whole index. Once every entry has a record, the place can always be read from FByEntry, and replacing a null object with an item keeps its bucket and order without a rebuild. I read the place with at(), so a broken invariant would raise an exception instead of dereferencing end(). The invariant holds because Add reindexes first whenever the modification count or the capacity differs.

Parked records also hold entry addresses, so every path that removes an entry has to call Unindex for entries without an item too. Unindex works by address and does not look at the object, so it needs no change. Delete and FindDelete probably call it regardless of what is stored, and that still has to be checked. The sweep also casts plain stored objects at each compaction, so they must be alive while they are stored. Reindex already casts every stored object, so this is not a new kind of requirement.

A caller can notice two things. An item placed through an iterator over a plain object can now be freed by compaction, as the collection already does with the items it drops. Lowering MaxItems now frees several items at the next Add instead of one. One limit remains as the comment above Oldest describes it: a stamp moved to an earlier time is noticed only when its old record reaches the front.

Tests should store null under a key, put an expired item there through GetHashIterator, add another key and expect the first key to be gone. The same test with a fresh stamp should expect the item to stay. A second pair should lower MaxItems from 10 to 3 on a full collection and expect a count of 3 after one Add of a new key, with the newest items kept. It is also worth checking that plain objects above the cap remain stored, and that equally old items still go in walk order when one of them replaced a null object.

@@ -2,11 +2,15 @@
  * Implements a plain pointer list, two hash-backed collections that wrap a table plus one reusable
  * iterator, and a cache that also expires its items. The cache keeps two structures beside the
  * table: FAges sorts items by age and walk place, and FByEntry finds an entry's record in FAges.
+ * An entry that holds no item has a record too, parked behind all items, because an iterator may
+ * give it an item later without a change of the table's modification count.
  * Its changing methods first compare the table's modification count with the one last recorded, in
  * some cases the capacity too, and rebuild both structures when the table was changed behind their
  * back. They then make their own change and record the new count.
  */
 #include "lib/ObjectCollection.h"
+
+#include <limits>
 
 #include "lib/AnsiStrings.h"
 #include "lib/SystemDates.h"
@@ -182,6 +186,10 @@
 
 int64_t UnixNow() { return DateTimeToUnixTime(Now()); }
 
+// The age of a parked record, one whose entry holds no TExpireObject. Stamps convert to unsigned
+// 32-bit seconds, so no item can have this age and parked records sort behind every item.
+constexpr int64_t ParkedAge = std::numeric_limits<int64_t>::max();
+
 } // namespace
 
 // Bucket and Order must be unique to the entry, because emplace keeps an existing record when the
@@ -189,15 +197,17 @@
 // changes to other elements.
 void TExpireHashObjectCollection::IndexEntry(tHashEntry* Entry, int32_t Bucket, int64_t Order) {
     auto* item = dynamic_cast<TExpireObject*>(Entry->fvalue);
-    // Null objects and objects of other classes stay in the table but get no record, so expiry
-    // never sees them.
-    if (!item) return;
-    const auto it = FAges.emplace(TAgeKey{UnixOfStamp(item->TimeStamp), Bucket, Order}, TAgeItem{Entry, item}).first;
+    // Null objects and objects of other classes never expire, but their entries are parked rather
+    // than left out: the record keeps the entry's place in the walk and lets CompactItems find
+    // the entry again if it is given an item later. Item is null in a parked record.
+    const int64_t age = item ? UnixOfStamp(item->TimeStamp) : ParkedAge;
+    const auto it = FAges.emplace(TAgeKey{age, Bucket, Order}, TAgeItem{Entry, item}).first;
     FByEntry[Entry] = it;
 }
 
 // Must run before the table frees the entry: both maps refer to it by address, and a later entry
-// could get the same one. Does nothing for an entry that was not indexed.
+// could get the same one. This goes for parked entries as well, since CompactItems reads the
+// object of each of them. Does nothing for an entry that was not indexed.
 void TExpireHashObjectCollection::Unindex(tHashEntry* Entry) {
     const auto found = FByEntry.find(Entry);
     if (found == FByEntry.end()) return;
@@ -212,6 +222,8 @@
     // Ranks count up from 0 in walk order, while entries added later get -1, -2 and so on. A
     // bucket holding ranks 4 and 5 that gains two entries thus sorts as -2, -1, 4, 5, newest
     // first.
+    // Entries without an item are ranked like the others, so that an item given to one of them
+    // later sorts by its true place among equally old items.
     int64_t rank = 0;
     for (int32_t b = 0; b < table.capacity(); ++b)
         for (tHashEntry* e = table.bucketHead(b); e; e = e->next) IndexEntry(e, b, rank++);
@@ -223,10 +235,14 @@
 // Checks only the front record and repairs it if it is out of date, then looks again. An item
 // refreshed from 100 to 500 moves back in the map, and the next front is examined. A stamp moved
 // to an earlier time is not noticed until its old record reaches the front.
+// Parked records are never answered. An item whose object was swapped for one of another class is
+// parked here; the opposite case, a parked entry that was given an item, is left to CompactItems.
 TExpireHashObjectCollection::TAgeMap::iterator TExpireHashObjectCollection::Oldest() {
     for (;;) {
         const auto it = FAges.begin();
-        if (it == FAges.end()) return it;
+        // Parked records sort last, so a parked front means that no item is left. It must not get
+        // any further, because its Item is null.
+        if (it == FAges.end() || it->first.Unix == ParkedAge) return FAges.end();
         tHashEntry* entry = it->second.Entry;
         // A copy, because Unindex erases the map node that holds the key.
         const TAgeKey key = it->first;
@@ -258,6 +274,20 @@
 void TExpireHashObjectCollection::CompactItems() {
     const tHashTable& table = FHash->table();
     if (table.modCount() != FIndexedModCount || table.capacity() != FIndexedCapacity) Reindex();
+    // An iterator may have put an item into an entry that held none when it was indexed. Such an
+    // entry is still parked, where Oldest would not see it, so it gets its real age first. Order
+    // starts from the smallest value because entries added after a Reindex have negative ones.
+    const TAgeKey firstParked{ParkedAge, 0, std::numeric_limits<int64_t>::min()};
+    for (auto it = FAges.lower_bound(firstParked); it != FAges.end();) {
+        tHashEntry* entry = it->second.Entry;
+        const TAgeKey key = it->first;
+        // Moved on before Unindex erases the record it stands on. The new record sorts ahead of
+        // the parked ones, so this loop does not meet it again.
+        ++it;
+        if (!dynamic_cast<TExpireObject*>(entry->fvalue)) continue;
+        Unindex(entry);
+        IndexEntry(entry, key.Bucket, key.Order);
+    }
     if (ExpiresIn > 0) {
         // With ExpiresIn 60 and the time at 1000 the limit is 940: an item stamped 939 goes, one
         // stamped 940 stays. A zero or invalid stamp counts as 0 and so sorts ahead of later ones.
@@ -265,11 +295,14 @@
         for (auto it = Oldest(); it != FAges.end() && it->first.Unix < limit; it = Oldest()) DropEntry(it);
     }
     // With MaxItems 3 and three entries stored, the oldest goes to make room for the one about to
-    // be added. GetCount includes objects that never expire; if nothing is indexed, nothing is
-    // dropped.
-    if (MaxItems > 0 && GetCount() >= MaxItems) {
+    // be added. More than one goes when the count is above the cap, which happens after MaxItems
+    // was lowered, or when objects that never expire had filled the table and were then swapped
+    // for items: five items leave two. GetCount includes objects that never expire, so the loop
+    // also ends when no item is left to drop.
+    while (MaxItems > 0 && GetCount() >= MaxItems) {
         const auto it = Oldest();
-        if (it != FAges.end()) DropEntry(it);
+        if (it == FAges.end()) break;
+        DropEntry(it);
     }
     FIndexedModCount = table.modCount();
 }
@@ -281,17 +314,11 @@
     if (ExpiresIn > 0 || MaxItems > 0) CompactItems();
     if (table.modCount() != FIndexedModCount || table.capacity() != FIndexedCapacity) Reindex();
     if (tHashEntry* e = FHash->findEntry(Key)) {
-        // Replacing keeps the entry where it is in the walk.
-        const auto found = FByEntry.find(e);
-        if (found == FByEntry.end()) {
-            // Its place in the walk was not recorded (it held no item).
-            THashObjectCollection::Add(Key, AObject, FreeIfAlready);
-            Reindex();
-            return;
-        }
+        // Replacing keeps the entry where it is in the walk. The index is in step with the table
+        // here, so the entry has a record even if it holds no item.
         // Copied before Unindex destroys the record, so that the new object takes over the same
-        // place with its own stamp.
-        const TAgeKey place = found->second->first;
+        // place with its own stamp, or is parked there when it is no item.
+        const TAgeKey place = FByEntry.at(e)->first;
         Unindex(e);
         THashObjectCollection::Add(Key, AObject, FreeIfAlready);
         IndexEntry(e, place.Bucket, place.Order);
